TextEncoding already lists Koi8R and Koi8U, but CodePage::Decode returns an empty string for both, and CodePage::Encode returns an empty byte array. Cyrillic text in either encoding therefore disappears silently. Please make both functions support KOI8-R and KOI8-U in full, including the box-drawing characters and the Ukrainian letters that only KOI8-U has. A character that the chosen page lacks should become '?' when encoding, as the other single-byte pages already do. Results for Windows-1251, CP866, UTF-8 and UTF-16 must stay as they are.

Decode and Encode each choose a conversion with a switch over TextEncoding. The last case in both is Utf16BE, and after the switch Decode returns QString() while Encode returns QByteArray(). Koi8R and Koi8U are valid enumerators with no case of their own, so they reach those final returns. The caller gets an empty result with no sign that the encoding was not handled, which looks the same as converting empty input.

This matters because some callers pass an encoding held in a variable. The mail code encodes pieces of a message this way, and one of the readers decodes its raw bytes this way. If either is ever given a KOI8 value, the whole text is lost rather than a few characters.

For example, the bytes D0 D2 C9 D7 C5 D4 are the word "привет" in KOI8-R. Today Decode with Koi8R returns an empty string for them. With a KOI8-R table, D0 gives U+043F, D2 gives U+0440, C9 gives U+0438, D7 gives U+0432, C5 gives U+0435 and D4 gives U+0442. Encoding that word with Koi8R now returns an empty array, and afterwards it returns the same six bytes.

The existing pages already set the pattern: a constexpr array of 128 characters for bytes 0x80 to 0xFF, and a function holding a static SingleByte built from it. KOI8-R fits this directly, because it assigns a character to each byte of the upper half, so its table needs no U+FFFD. I prefer this to a Qt codec, since the header promises byte-exact tables of our own and a codec's support for KOI8 could depend on how Qt is built. Going through SingleByte also means that both directions come from one table and cannot disagree.

KOI8-U is KOI8-R with eight box-drawing characters replaced by Ukrainian letters, at A4, A6, A7, AD, B4, B6, B7 and BD. A second full table would repeat the other 120 entries and hide that relation, so I copy Koi8RHigh and overwrite those eight places. The copy is only 128 UTF-16 units in a local array. The lambda returns SingleByte(high) as a temporary expression, so under C++17 the object is constructed directly in the static, and the large reverse array does not pass through the stack.

The eight letters are also where the two pages must be kept apart. Byte A4 decodes to U+2553 in KOI8-R but to U+0454 in KOI8-U. In the other direction, U+0454 encodes to A4 with Koi8U, while KOI8-R has no byte for it and gives '?', which is the rule the header states for single-byte pages. Treating Koi8U as an alias of Koi8R would be shorter, but it would turn Ukrainian letters into box drawing. Byte A5 lies between two replaced positions and stays U+2554 in both pages.

I put the new cases after Utf16BE, which matches the enum's order and leaves the present cases as they are. The final returns stay too, because enumerators still without a case, such as Iso8859_2, need them. DecodeText probably benefits without any work of its own, since it should hand its fallback encoding to Decode, but that is worth checking. The opening comment speaks of two built-in single-byte tables, which would no longer be true, so I drop the count.

Tests should pin the word above in both directions, and bytes A4 and BD in each page, since those show whether the replacements landed in the right places. The strongest check is a round trip of all 256 byte values through Decode and Encode for both encodings. It works because no character occurs twice in either page, and a mistyped duplicate in the table would break it. It would not catch a wrong character that happens to be unique, so a few fixed values, such as A3 for U+0451 and B3 for U+0401, belong beside it.

@@ -1,5 +1,5 @@
 /*
- * Converts between bytes and Unicode text through two built-in single-byte tables, UTF-16 routines
+ * Converts between bytes and Unicode text through built-in single-byte tables, UTF-16 routines
  * that handle both byte orders, and Qt's own UTF-8 conversion. Each single-byte page is expanded
  * once, on first use, into a pair of lookup arrays, one for each direction, which the whole-text
  * and single-character calls share. Text of uncertain encoding goes first through byte-order mark
@@ -54,6 +54,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+constexpr char16_t Koi8RHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
 };
 
 // One code page as two arrays, so a conversion costs one lookup per character in either direction.
@@ -134,6 +153,29 @@
     return t;
 }
 
+const SingleByte &Koi8R() {
+    static const SingleByte t(Koi8RHigh);
+    return t;
+}
+
+// KOI8-U is KOI8-R with eight box-drawing characters replaced by Ukrainian letters.
+const SingleByte &Koi8U() {
+    static const SingleByte t = [] {
+        char16_t high[128];
+        std::memcpy(high, Koi8RHigh, sizeof(high));
+        high[0xA4 - 0x80] = 0x0454;
+        high[0xA6 - 0x80] = 0x0456;
+        high[0xA7 - 0x80] = 0x0457;
+        high[0xAD - 0x80] = 0x0491;
+        high[0xB4 - 0x80] = 0x0404;
+        high[0xB6 - 0x80] = 0x0406;
+        high[0xB7 - 0x80] = 0x0407;
+        high[0xBD - 0x80] = 0x0490;
+        return SingleByte(high);
+    }();
+    return t;
+}
+
 // Joins the bytes in pairs by shifting, so the result doesn't depend on the processor's own byte
 // order: 04 10 read as big-endian is U+0410. Surrogates are copied without checking their pairing.
 // Five bytes give two units plus one replacement character for the leftover byte.
@@ -212,6 +254,10 @@
         return DecodeUtf16(bytes, false);
     case TextEncoding::Utf16BE:
         return DecodeUtf16(bytes, true);
+    case TextEncoding::Koi8R:
+        return Koi8R().Decode(bytes);
+    case TextEncoding::Koi8U:
+        return Koi8U().Decode(bytes);
     }
     return QString();
 }
@@ -228,6 +274,10 @@
         return EncodeUtf16(text, false);
     case TextEncoding::Utf16BE:
         return EncodeUtf16(text, true);
+    case TextEncoding::Koi8R:
+        return Koi8R().Encode(text);
+    case TextEncoding::Koi8U:
+        return Koi8U().Encode(text);
     }
     return QByteArray();
 }
